Masking of assignment lines decides which part of a value is secret and writes the masked text in the same step, while the rule-based masking already keeps these two jobs apart. As a result the copy-and-mask bookkeeping exists twice, and the choice of secret inside a value cannot be followed without the output code around it. Please rework assignment masking so that locating the secrets is separate from writing the result, and the masked text is written in one place for both kinds. The output must stay exactly as it is today, including for quoted, empty and blank values.

Two steps produce masked text here. The rule step asks find_secret_spans for a list of regex::Span and hands it to mask_spans. The assignment step, mask_assignments, does everything itself: it runs the regex, appends the text before each value, calls append_masked_value to write the value, and moves its own copied offset forward. The first step therefore mixes a question about the text with the job of producing output, while the second does not.

The cost shows in the bookkeeping. Both mask_assignments and mask_spans reserve an output string, keep a copied offset, append the gap up to the next interesting position, append something masked, and then advance the offset. These are the same loop with different bodies. Anyone who changes how masked text is assembled has to keep the two in agreement, and nothing in the code enforces that.

The part worth reading is buried in append_masked_value. It skips leading white space, gives up on a value with nothing after it, and recognises a matching pair of single or double quotes. Those are decisions about where the secret lies, but they are expressed as a series of appends: first the blanks, then the opening quote, then the masked inside, then the closing quote. To see what counts as the secret, I have to work backwards from what gets written.

My plan is to let the assignment step answer in the same form as the rule step. A helper, secret_in_value, takes the text and the span of the value and returns the span of the secret, or std::nullopt when the value is blank. A second function, find_assignment_secrets, runs the regex and collects those spans. mask_spans then writes the result for both steps, and append_masked_value and mask_assignments are no longer needed.

This works because everything append_masked_value writes besides the mask is a verbatim copy of the input. The blanks and both quotes come straight from the value, so if they simply fall outside the span, mask_spans copies them along with the rest of the gap. The same holds for the name and the equals sign, which mask_assignments copies today by going up to head.end.

That last point makes the first capture group redundant. The pattern captures the indentation, the optional export, the name and the equals sign only so that the code knows where the head ends. Once the span of the secret is enough, I can drop those parentheses, and the value becomes group 1. Removing a capture does not change what the pattern matches, but the comment that describes the groups has to change with it, and so does the index used on match.groups.

I considered a small builder object that owns the output and the offset and is used by both loops. It would remove the duplicated arithmetic, but the assignment step would still decide and write at once, so the selection logic would be no easier to read. Spans are already the common currency between find_secret_spans and mask_spans, so adopting them adds no new concept.

I also considered gathering both kinds of spans from the original text and masking once. That would be a change in behaviour, because mask_secrets runs the rules on the text that the assignment step has already masked. On the original text the rules could find different spans, and those could overlap the assignment spans, which mask_spans does not allow. So mask_secrets keeps its two steps in their present order, and only the way the first one is computed changes.

Take the input export TOKEN="s3cret". The value, quotes included, occupies offsets 13 to 21. Today mask_assignments appends the 13 characters of the head, then append_masked_value appends a quote, the mask and another quote, which gives export TOKEN="********". With the new code, secret_in_value narrows the span to 14 to 20, mask_spans copies the 14 characters up to and including the opening quote, appends the mask, and the closing quote follows as part of the remaining text. The result is the same string.

The empty pair of quotes needs care. For PIN='' the present code calls append_masked with an empty string and so writes PIN='********'. Under the new code the value span is 4 to 6 and the secret span is 5 to 5. An empty span must not be mistaken for the absence of a secret, which is why the helper returns an optional instead of letting an empty span mean nothing to mask. The loop in mask_spans has no test for length, so it appends the mask at offset 5 and the output is unchanged. I want the comment on mask_spans to say this, because a later reader could otherwise add a skip for empty spans.

A blank value is the opposite case. For EMPTY= at the end of the text, rest is empty and append_masked_value returns without writing a mask. The new helper returns std::nullopt there, no span is collected, and the line is copied as it stands. A value that is a single quote character is not treated as quoted, because the check asks for at least two characters, so its span stays whole and the character is replaced by the mask as before.

mask_spans also relies on its spans being in rising order without overlap. Each secret lies within the value of its own match, and for_each_match probably reports matches from left to right without overlap; the present loop depends on the same thing, since it subtracts copied from head.end. If the pattern fails to compile, today's code returns a copy of the text. In the new code the finder returns an empty list, so mask_spans has nothing to replace and copies the text through. The only extra cost is a vector of spans per call, which is small next to the output string.

Tests should pin the outcome through mask_secret_assignments and mask_secrets, as the helpers are internal. Useful inputs are an unquoted value, values in either kind of quotes, an empty pair of quotes, a blank value at the end of the text, a lone quote character, and several assignments with ordinary lines between them, so that the copied gaps are checked too. A value longer than kMaskedLengthLimit belongs there as well, because its kept prefix must start after the opening quote and not include it. Each expected string is what the present code already produces.

@@ -7,12 +7,12 @@
 namespace quillfen {
 namespace {
 
-// Group 1: indentation, optional "export", the name, "=" and the blanks
-// around it. Group 2: the value up to the end of its line. \s includes line
+// Indentation, optional "export", the name, "=" and the blanks around it.
+// Group 1, the only one: the value up to the end of its line. \s includes line
 // breaks, so a line that ends right after "=" takes the next line's text as
 // its value: a secret wrapped onto the next line is still masked.
 constexpr const char* kAssignmentPattern =
-    R"((?m)^(\s*(?:export\s+)?[A-Za-z_][A-Za-z0-9_]*\s*=\s*)([^\r\n]*))";
+    R"((?m)^\s*(?:export\s+)?[A-Za-z_][A-Za-z0-9_]*\s*=\s*([^\r\n]*))";
 
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kMaskedLengthLimit = 11;  // longer values keep a prefix
@@ -31,53 +31,55 @@
   out += kMask;
 }
 
-void append_masked_value(std::string& out, std::string_view value) {
+// The part of an assignment's value that is to be masked: the value at `span`
+// without its leading white space and without the quotes around it. An empty
+// pair of quotes gives the empty span between them, a blank value gives none.
+std::optional<regex::Span> secret_in_value(std::string_view text,
+                                           const regex::Span& span) {
+  const std::string_view value = text.substr(span.begin, span.size());
   std::size_t rest_begin = 0;
   for (std::size_t pos = 0; pos < value.size();) {
     if (!utf8::is_white_space(utf8::decode(value, pos))) break;
     rest_begin = pos;
   }
-  out += value.substr(0, rest_begin);
   const std::string_view rest = value.substr(rest_begin);
-  if (rest.empty()) return;
+  if (rest.empty()) return std::nullopt;
 
   const bool quoted = rest.size() >= 2 && rest.front() == rest.back() &&
                       (rest.front() == '\'' || rest.front() == '"');
+  regex::Span secret = span;
+  secret.begin += rest_begin;
   if (quoted) {
-    out += rest.front();
-    append_masked(out, rest.substr(1, rest.size() - 2));
-    out += rest.back();
-  } else {
-    append_masked(out, rest);
+    ++secret.begin;
+    --secret.end;
   }
+  return secret;
 }
 
-std::string mask_assignments(std::string_view text) {
+// The secrets of the assignment lines, in rising order and without overlap.
+std::vector<regex::Span> find_assignment_secrets(std::string_view text) {
+  std::vector<regex::Span> secrets;
   const regex::Regex* re = assignment_regex();
-  if (re == nullptr) return std::string(text);
+  if (re == nullptr) return secrets;
 
+  const regex::Subject subject(text);
+  re->for_each_match(subject, [&](const regex::Match& match) {
+    const std::optional<regex::Span> secret =
+        secret_in_value(text, *match.groups[1]);
+    if (secret) secrets.push_back(*secret);
+    return true;
+  });
+  return secrets;
+}
+
+// The text with every span masked; the spans are in rising order and do
+// not overlap. What lies outside them is copied as it stands. An empty span
+// is not skipped: it puts the mask at its place, as between an empty pair of
+// quotes.
+std::string mask_spans(std::string_view text, const std::vector<regex::Span>& spans) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this offset is already in `out`
-  const regex::Subject subject(text);
-  re->for_each_match(subject, [&](const regex::Match& match) {
-    const regex::Span head = *match.groups[1];
-    const regex::Span value = *match.groups[2];
-    out += text.substr(copied, head.end - copied);
-    append_masked_value(out, text.substr(value.begin, value.size()));
-    copied = value.end;
-    return true;
-  });
-  out += text.substr(copied);
-  return out;
-}
-
-// The text with every span masked; the spans are in rising order and do
-// not overlap.
-std::string mask_spans(std::string_view text, const std::vector<regex::Span>& spans) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
   for (const regex::Span& span : spans) {
     out += text.substr(copied, span.begin - copied);
     append_masked(out, text.substr(span.begin, span.size()));
@@ -94,7 +96,8 @@
   // The assignment lines first, as they always were; the rules then find
   // the rest. A value the first step masked is left as it is by the second,
   // since a masked text masks to itself.
-  std::string assignments_masked = mask_assignments(*text);
+  std::string assignments_masked =
+      mask_spans(*text, find_assignment_secrets(*text));
   const std::vector<regex::Span> spans = find_secret_spans(assignments_masked);
   if (spans.empty()) return assignments_masked;
   return mask_spans(assignments_masked, spans);
@@ -103,7 +106,7 @@
 std::optional<std::string> mask_secret_assignments(
     const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return mask_assignments(*text);
+  return mask_spans(*text, find_assignment_secrets(*text));
 }
 
 std::optional<std::string> truncate_log_output(std::optional<std::string> text) {
